A composite control such as FriendsUI or AccListUI placed in the caption area takes the mouse only where none of its child controls is hit. Pressing a label or row inside it drags the window instead. Anything inside a control that stays clickable in the caption should be clickable too.

For a point inside the caption, OnNcHitTest asks the paint manager for the control there and compares that control's own GetClass with kNonCaptionClasses. A match gives HTCLIENT and anything else gives HTCAPTION. FriendsUI and AccListUI are in the table, and they probably hold rows built from other controls. FindControl probably returns the innermost control at the point, so for such a list the name that is compared belongs to the row or its label. The entry for the list then has no effect wherever a child covers it.

I want the test to consider where the control sits as well as what it is. CControlUI already offers GetParent, so a small helper can climb from the control that was hit and stop at the first one whose class is in the table. Adding row and label classes to the table is the obvious alternative, but it is wrong: a plain title label in the caption would then stop dragging the window. The helper belongs next to the table, which leaves a single question in the hit test.

Take a LabelUI inside a FriendsUI. At present "LabelUI" matches no entry, so the result is HTCAPTION and a press moves the window. With the climb, the label does not match but its ancestor FriendsUI does, so the result is HTCLIENT. A LabelUI whose ancestors are only layout containers matches at no level and still gives HTCAPTION. A ButtonUI hit directly matches at the first step, as it does today.

The climb ends when GetParent returns NULL, which should be the case at the root. The existing check for a NULL control stays in front and still gives HTCLIENT. The comparison remains case-insensitive. A test should pin down three points in the caption: a child nested in a listed control, expecting HTCLIENT; a label in an ordinary layout, expecting HTCAPTION; and a button, expecting HTCLIENT. The nested case should include an intermediate container, so that checking just the direct parent would not pass.

@@ -17,6 +17,18 @@
 // Controls that take the mouse themselves even inside the caption area.
 const wchar_t* const kNonCaptionClasses[] = {L"ButtonUI",   L"OptionUI",  L"ComboUI",   L"EditUI",
                                              L"CheckBoxUI", L"FriendsUI", L"AccListUI", L"TextUI"};
+
+// True when the control, or any control it lies in, is of one of the classes above. The class
+// names are compared case-insensitively.
+bool TakesMouseInCaption(const CControlUI* pControl)
+{
+    for (; pControl != NULL; pControl = pControl->GetParent()) {
+        for (const wchar_t* className : kNonCaptionClasses) {
+            if (_wcsicmp(pControl->GetClass(), className) == 0) return true;
+        }
+    }
+    return false;
+}
 
 // The skin archive copied out of the program's resources, once per process.
 struct ResourceZipCopy
@@ -204,11 +216,9 @@
         pt.y < captionBottom) {
         CControlUI* pControl = m_PaintManager.FindControl(pt);
         if (pControl == NULL) return HTCLIENT;
-        // Controls of these classes, compared case-insensitively, stay clickable inside the
-        // caption. Any other control, or empty caption space, drags the window.
-        for (const wchar_t* className : kNonCaptionClasses) {
-            if (_wcsicmp(pControl->GetClass(), className) == 0) return HTCLIENT;
-        }
+        // Such controls stay clickable inside the caption together with everything in them, e.g.
+        // the rows of a list. Any other control, or empty caption space, drags the window.
+        if (TakesMouseInCaption(pControl)) return HTCLIENT;
         return HTCAPTION;
     }
     return HTCLIENT;
